The catalogue benchmark can print figures that do not describe the document it claims to measure, and it can stop without saying why. Failures while the sample document is built are ignored, a mistyped run count such as "ten" quietly becomes one run, and two checks inside the measuring loop end the program with status 1 and no text. When a build step fails, the run count is not a whole number of at least 1, or one of those checks fails, the benchmark should say what went wrong on stderr, print no figures and exit with status 1.

The figures this benchmark prints are only worth something if the document behind them is the one the constants describe: 10,000 blocks, 200 headings, 50 tables and 100 comments. Those constants go straight into the output line, so the line claims that shape whether or not the build achieved it. At present nothing connects the two. The cause is the way `build` treats the `Result` values it gets from `DocMut`.

Two habits appear in `build`. Calls that return nothing useful, such as `splice_text`, `set_attr`, `splice_comment_text` and `add_comment_mark`, are cast to `void`, so their failure disappears. Calls whose value is needed, such as `new_document`, `open`, `insert_block`, `insert_comment` and `insert_comment_block`, are dereferenced at once without a test. Dereferencing a failed result is probably undefined behaviour or an abort, depending on how `Result` is written, and in neither case does it tell the person at the terminal which step went wrong.

The discarded results are the worse of the two, because the program carries on. Suppose the text of block 268 cannot be written. Today that paragraph stays empty. If a comment is later anchored on its characters 0 to 5, that call fails as well, since `DocMut` treats an offset beyond the text as an error, and its result is discarded too. The benchmark then measures a document with less text and one anchor fewer, and prints its numbers as usual. With the new code the same failure ends the program with "bench-catalogue: building the document failed: writing the text of block 268" on stderr.

The run count has a quieter version of the same problem. `std::atoi` gives 0 for "ten", and `std::max` turns that into 1, so the median is taken over a single sample and nothing in the output says so. For "3x" it gives 3 and ignores the rest. Someone comparing two builds could easily read a one-sample median as the default seven. Both inputs should be refused with the text that was passed, while "12" still means twelve runs and leaving the argument out still means 7.

I parse with `std::strtol` rather than `std::from_chars`. `std::from_chars` accepts neither a leading plus sign nor leading white space, both of which `std::atoi` accepts, and I see no reason to break a script that passes "+5". With `std::strtol` I can check that at least one digit was read, that nothing follows the number, and that it neither overflowed nor exceeds what an `int` holds. A trailing space is now refused, which is a small tightening. Zero and negative numbers are refused as well instead of being raised to 1, because neither is a number of runs anybody can mean.

Inside the loop two exits return 1 without a word: one when `load_view` fails and one when no offer survives the permission filter. The status is right and I keep it, but the reader has to open the source to tell the two apart. `view.h` already has a sentence for the first case, `kDocumentUnavailable`, and documents it as the message of a failed load, so I print that constant rather than invent another wording. For the second I say that no offer of the document's directory passed the filter, which is also true when the directory offers nothing at all. Both messages carry the run number, counted from 1, and the total.

For the build I considered having `build` return a `Result` and propagating every failure to `main`. That would mean constructing the library's error type here, and each of the thirteen calls would need its own branch and early return. This is a command-line program whose only sensible reaction is to stop, so a small function that prints and exits does the same job with less code. Its `[[noreturn]]` attribute also lets the other helpers read naturally, because the compiler knows that control does not come back.

Two thin templates sit on top of it: `require_step` for calls where only success matters, and `take_step` for calls whose value is needed. They are templates over the whole result type, so they rely on nothing beyond what the file already uses, namely the boolean test and the dereference. `take_step` has to move the value out, because `crdt::Document` cannot be copied. Dereferencing the moved result matches what the present line does when it dereferences the temporary returned by `new_document`.

Each message names the step and, where there is one, the number of the block or comment, counted from 0 as the loops count. I pass the step as a plain string literal and the number separately, so that the text is put together only on failure and not for each of the ten thousand blocks. The message does not include the library's own reason. How `Result` exposes it still has to be checked, and the step with its number is already enough to find the failing call and put a breakpoint on it.

The checks must not disturb what is measured. All the build checks run before the first clock is read. Inside the loop the `load_view` test stays where it is between the two clock readings and only its failure branch differs, so a successful run does the same work there as before. The final line on stdout keeps its format, which matters to anything that parses it. Because that line is printed only after the last run, a failure leaves stdout empty and cannot be mistaken for a result.

A few surroundings have to follow. The comment at the top should state what RUNS may be and what happens on failure, since that is the only usage text the program has. `std::max` was the reason for including `<algorithm>`, so that header gives way to `<cerrno>`. The new helpers also need `<limits>`, `<optional>` and `<utility>`.

What is worth pinning down is mostly at the command line. Running with "ten", "3x", "0", "-2" or an empty argument should give status 1, a message on stderr quoting the argument, and nothing on stdout. Running with "1" should still print one line starting with "bench=catalogue blocks=10000" and end with status 0. The build failures are harder to provoke from outside, because a consistent document does not produce them, so there I rely on every result in `build` passing through one of the two helpers.

@@ -7,13 +7,19 @@
 // parts and the sizes:
 //   bench=catalogue blocks=10000 ms=... cpu_ms=... view_ms=... directory_ms=... survey_filter_ms=... entries=...
 //   items=...
-// `bench-catalogue RUNS` sets the number of runs (default 7).
-#include <algorithm>
+// `bench-catalogue RUNS` sets the number of runs (default 7); RUNS is a whole number from 1 up.
+// When RUNS is anything else, a step of building the document fails, or a run cannot read the
+// document or finds no permitted offer, the program says so on stderr, prints no figures and
+// ends with status 1.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/agent/src/catalogue/catalogue.h"
@@ -37,9 +43,43 @@
 constexpr std::size_t kTables = 50;
 constexpr std::size_t kComments = 100;
 
+// Says on stderr why the benchmark cannot go on and ends the program with status 1.
+[[noreturn]] void stop_run(const std::string& why) {
+  std::fprintf(stderr, "bench-catalogue: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// Stops the program when a step of building the document failed: figures for a document other
+// than the one described above would mislead. `at` is the number of the block or comment the
+// step works on, counted from 0.
+template <typename R>
+void require_step(const R& result, const char* step, std::optional<std::size_t> at = std::nullopt) {
+  if (result) return;
+  stop_run("building the document failed: " + std::string(step) + (at ? " " + std::to_string(*at) : std::string()));
+}
+
+// The same for a step whose value is needed: returns the value.
+template <typename R>
+auto take_step(R result, const char* step, std::optional<std::size_t> at = std::nullopt) {
+  require_step(result, step, at);
+  return *std::move(result);
+}
+
+// The number of runs the argument asks for; stops the program when it is not one.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || runs < 1 || runs > std::numeric_limits<int>::max()) {
+    stop_run("RUNS must be a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max()) +
+             ", not \"" + text + "\"");
+  }
+  return static_cast<int>(runs);
+}
+
 crdt::Document build() {
-  crdt::Document doc = *folio::model::new_document(crdt::ActorId("author"));
-  const folio::model::Schema schema = *folio::model::open(doc);
+  crdt::Document doc = take_step(folio::model::new_document(crdt::ActorId("author")), "creating the empty document");
+  const folio::model::Schema schema = take_step(folio::model::open(doc), "opening its schema");
   folio::model::DocMut mut(doc, schema);
   std::optional<std::string> prev;
   std::vector<std::string> paragraphs;
@@ -52,11 +92,11 @@
       const std::string id = "t" + std::to_string(table++);
       for (std::int64_t r = 0; r < 2; ++r) {
         for (std::int64_t c = 0; c < 2; ++c) {
-          const std::string cell = *mut.insert_block(prev, "cell");
-          (void)mut.splice_text(cell, 0, 0, "cell");
-          (void)mut.set_attr(folio::model::Region::Body, cell, "table", id);
-          (void)mut.set_attr(folio::model::Region::Body, cell, "row", r);
-          (void)mut.set_attr(folio::model::Region::Body, cell, "col", c);
+          const std::string cell = take_step(mut.insert_block(prev, "cell"), "inserting cell block", made);
+          require_step(mut.splice_text(cell, 0, 0, "cell"), "writing the text of cell block", made);
+          require_step(mut.set_attr(folio::model::Region::Body, cell, "table", id), "setting the table of block", made);
+          require_step(mut.set_attr(folio::model::Region::Body, cell, "row", r), "setting the row of block", made);
+          require_step(mut.set_attr(folio::model::Region::Body, cell, "col", c), "setting the column of block", made);
           prev = cell;
           ++made;
         }
@@ -64,18 +104,21 @@
       continue;
     }
     const bool heading = made % heading_every == 0;
-    const std::string id = *mut.insert_block(prev, heading ? "heading" : "paragraph");
-    (void)mut.splice_text(id, 0, 0, bench::sample_sentence(made, 80));
+    const std::string id =
+        take_step(mut.insert_block(prev, heading ? "heading" : "paragraph"), "inserting block", made);
+    require_step(mut.splice_text(id, 0, 0, bench::sample_sentence(made, 80)), "writing the text of block", made);
     if (!heading) paragraphs.push_back(id);
     prev = id;
     ++made;
   }
   (void)cells;
   for (std::size_t i = 0; i < kComments; ++i) {
-    const std::string c = *mut.insert_comment("Reviewer " + std::to_string(i % 7), "2026-12-11");
-    const std::string body = *mut.insert_comment_block(c);
-    (void)mut.splice_comment_text(c, body, 0, 0, "Please look at this sentence again, it reads oddly.");
-    (void)mut.add_comment_mark(c, paragraphs[(i * 37) % paragraphs.size()], 0, 5);
+    const std::string c =
+        take_step(mut.insert_comment("Reviewer " + std::to_string(i % 7), "2026-12-11"), "inserting comment", i);
+    const std::string body = take_step(mut.insert_comment_block(c), "inserting the body of comment", i);
+    require_step(mut.splice_comment_text(c, body, 0, 0, "Please look at this sentence again, it reads oddly."),
+                 "writing the text of comment", i);
+    require_step(mut.add_comment_mark(c, paragraphs[(i * 37) % paragraphs.size()], 0, 5), "anchoring comment", i);
   }
   doc.commit();
   return doc;
@@ -85,7 +128,7 @@
 
 int main(int argc, char** argv) {
   quern::tune_allocator();  // the allocator settings the agent runs with
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const int runs = argc > 1 ? parse_runs(argv[1]) : 7;
   const crdt::Document doc = build();
   const auto permissions =
       ui::permissions::PermissionContext::from_capabilities({"agent"}, {{"agent", "room", "member"}});
@@ -115,7 +158,10 @@
 
     // The parts: reading the document view, the directory alone, then its survey and filter.
     const auto tv = bench::WallClock::now();
-    if (!word_processor::load_view(doc)) return 1;
+    if (!word_processor::load_view(doc)) {
+      stop_run("run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ": " +
+               std::string(word_processor::kDocumentUnavailable));
+    }
     view_ms.push_back(bench::ms_since(tv));
     const auto t1 = bench::WallClock::now();
     const auto directory = agent::word_processor_surface().document_directory(doc, {});
@@ -125,7 +171,10 @@
     for (const auto& offer : actions::door::survey(directory)) kept += agent::permitted(permissions, offer) ? 1 : 0;
     survey_ms.push_back(bench::ms_since(t2));
     items = agent::document_items(directory).size();
-    if (kept == 0) return 1;
+    if (kept == 0) {
+      stop_run("run " + std::to_string(run + 1) + " of " + std::to_string(runs) +
+               ": no offer of the document's directory passed the permission filter");
+    }
   }
   std::printf(
       "bench=catalogue blocks=%zu headings=%zu tables=%zu comments=%zu ms=%.2f cpu_ms=%.2f view_ms=%.2f "
